The damaged-file test for JPEG XL metadata checks every shorter start of one sample file, and for each length it writes that start to disk again from the first byte. The bytes written therefore grow with the square of the sample's size. Make the test do far less file writing, while it still checks the same lengths with the same expectations and still reports the length at which a check fails.

The loop in TakesWhatIsLeftOfDamagedOnes runs size from 0 to whole.size() - 1 and calls Read(whole.substr(0, size)) each time. Read passes its argument to WriteText, which opens a.jxl anew and writes the full content, and then calls ReadJxlMetadata. Each pass thus copies a prefix in memory, truncates the file and writes that prefix again, although it differs from the previous one by a single byte. If whole had 100 bytes, that would be 100 rewrites of the file and 4950 bytes written in total.

All of these inputs are prefixes of the same string, so the file only has to be written once if the sizes run downwards. I write whole to a.jxl and then shorten the file with fs::resize_file before each read. For the same 100 bytes, that is one write of 100 bytes and 100 truncations, the first to 99 bytes and the last to 0. Appending one byte per pass would keep the ascending order, but it needs a stream that stays open and is flushed before every read, or one that is opened anew for each byte. Checking only some of the sizes would be cheaper still, but it would weaken the test, so I rule it out.

I put the shrinking into a fixture helper, ReadEveryStart, next to Read, because both own the a.jxl convention. It hands each size and the metadata found to a callable, so the expectations stay in the test. The value of end does not depend on the size, so it can be computed once before the reads. Before shrinking, the helper asserts that the file has the full size. This matters because resize_file can also enlarge a file, and a short write would then be padded with zero bytes instead of being noticed.

The boundaries must stay exactly as they are. At end - 1 the compressed box is incomplete and the expected XMP is empty, both now and afterwards. From end to end + 7 the cut falls into the header of the jxlc box, so either result is accepted. At end + 8 the expected XMP is kXmp again. I still call ReadJxlMetadata for the eight tolerated sizes, because the present loop does so too and an exception there should keep failing the test. A failed check still prints its size, but the largest failing size now comes first.

After the last pass a.jxl is empty. That does no harm to the checks that follow, since Expect goes through Read, which writes the file afresh. ReadJxlMetadata still opens the file once per size, and it probably reads most of it, so the reading cost remains. The sample holds only a tiny picture, so I expect a modest gain in absolute time; what goes away is the quadratic writing. No new test is needed, because the existing expectations already pin the behaviour at every length but the eight tolerated ones.

@@ -57,6 +57,18 @@
     WriteText("a.jxl", pFile);
     return ReadJxlMetadata("a.jxl");
   }
+  /// Calls pCheck with every size below that of pFile, the largest first, and with what is found in
+  /// that many bytes from its start. The bytes are written once; after that a.jxl only shrinks.
+  template <typename tCheck>
+  static void ReadEveryStart(const std::string& pFile, const tCheck& pCheck) {
+    WriteText("a.jxl", pFile);
+    // resize_file would fill up a file that is too short, so all of it must be there.
+    ASSERT_EQ(fs::file_size("a.jxl"), pFile.size());
+    for (std::size_t size = pFile.size(); size-- > 0;) {
+      fs::resize_file("a.jxl", size);
+      pCheck(size, ReadJxlMetadata("a.jxl"));
+    }
+  }
   static void Expect(const std::string& pFile, const std::string& pExif, const std::string& pXmp,
                      bool pHasUnread = false) {
     const sJxlMetadata found = Read(pFile);
@@ -92,14 +104,13 @@
 TEST_F(JxlContainer, TakesWhatIsLeftOfDamagedOnes) {
   const std::string compressed = MakeBox("brob", "xml " + Compress(kXmp));
   const std::string whole = MakeFile(compressed + MakeBox("jxlc", fStream));
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const sJxlMetadata found = Read(whole.substr(0, size));
-    // The compressed box ends here, after the 32-byte head.
-    const std::size_t end = 32 + compressed.size();
+  // The compressed box ends here, after the 32-byte head.
+  const std::size_t end = 32 + compressed.size();
+  ReadEveryStart(whole, [end](std::size_t pSize, const sJxlMetadata& pFound) {
     // These sizes cut into the 8-byte header of the following jxlc box.
-    if (size >= end && size < end + 8) continue;  // no picture follows: either will do
-    EXPECT_EQ(found.fXmp, size >= end ? kXmp : "") << size;
-  }
+    if (pSize >= end && pSize < end + 8) return;  // no picture follows: either will do
+    EXPECT_EQ(pFound.fXmp, pSize >= end ? kXmp : "") << pSize;
+  });
   std::string spoilt = whole;
   // This is byte 12 of the brob box, just after its type, so the compressed data is spoilt:
   // nothing is read, and fHasUnread is set.
